In step 3's file list, names that contain numbers sort in an awkward order: IMG_10.jpg comes before IMG_2.jpg, because names are compared character by character. Someone looking for a missing photo in a numbered series has to jump around the list. Numbers inside names should order by their value. Also, when the list is sorted by time, size or status, rows with the same value should order by name, in the direction of the sort, instead of having no defined order among themselves. Names without digits should stay sorted case-insensitively.

The order of the list is decided in FileRow::operator<. It takes the tree widget's sort column, reads kSortRole from both rows, and compares the two values as unsigned numbers if both are valid. Otherwise it compares the cells' texts case-insensitively. Only the time and size columns carry kSortRole, so the name column always ends up in the plain text comparison. That is where the awkward order of numbered files comes from.

With IMG_2.jpg and IMG_10.jpg, the first four characters are equal, and the comparison is settled at the fifth, where '2' meets '1'. Since '1' has the smaller code, IMG_10.jpg sorts first, and so would IMG_100.jpg. Numbered series are common among the files people want back, camera pictures above all, so this affects the column that an unsorted list starts with.

The second weakness is in the same operator. If two files both have a size of 4096, it returns false in both directions, so the sort learns nothing about which one goes first. The same happens for equal times, for equal status texts, and for all files of unknown time, which share the value ~quint64(0). In the status column this is the normal case, because there are only a few different texts. The rows inside such a group then probably stand in the order in which the scan added them, which means nothing to the user.

Both problems concern one question, namely how two rows compare, so I solve them together inside FileRow. I split the operator into a three-way comparison of one column, compareColumn, and a short rule on top of it. A three-way result is needed because a plain less-than cannot tell "greater" from "equal", and only "equal" may hand the decision to the name. The name column itself has no further tie-breaker, so two rows with identical names still compare as equal.

For the names I considered QCollator with its numeric mode. It would order digits by value, but it also brings the rules of a locale for punctuation and letters, and its support for numeric mode depends on the platform's backend. That would change the order of names without any digits, which nobody asks for. A small comparison of my own keeps the present case-insensitive order and departs from it only where two runs of digits meet.

Another option is to store a prepared sort key per row, such as the name with its numbers padded by zeros. That needs a fixed width, which some long number eventually exceeds, and it costs one more string for every row in a large folder. Comparing the two names in place needs no additional storage and has no width limit, so compareNames walks both names with one index each.

Where both positions hold a digit, compareNames takes the whole run on each side and passes the two runs to compareNumbers. I do not convert the runs to an integer, because names can contain digit strings longer than quint64 can hold. Instead, compareNumbers drops leading zeros and treats the longer remaining run as the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values.

For IMG_2.jpg and IMG_10.jpg the new code finds the first four characters equal and then compares the runs "2" and "10". Their lengths are 1 and 2, so compareNumbers returns -1 and IMG_2.jpg sorts first. For two files of 4096 bytes named b.txt and a.txt, the size comparison returns 0 and the operator goes on to the names. Now a.txt is less than b.txt, whereas today neither is less than the other.

Leading zeros need care. In scan007.pdf and scan7.pdf both runs have the value 7 and the rest of the names is equal, so the walk finds no difference. If it stopped there, two different names would count as equal. I therefore fall back to the plain case-insensitive comparison at the end, which puts scan007.pdf first because '0' is less than '7'. A run consisting only of zeros becomes empty and counts as the value zero, which is correct.

The comparison must also be a consistent ordering, since a sort may misbehave otherwise. Each name is effectively a sequence of elements, where an element is either one folded character or one whole number. A number meeting a non-digit is placed by its first digit, and because the ASCII digits are contiguous, every other character lies entirely before or entirely after them. The sequences are then compared lexicographically, with the plain comparison only as a final tie-breaker, so the ordering remains transitive.

I limit digits to ASCII on purpose. QChar::isDigit also accepts digits of other scripts, and comparing a full-width digit with an ASCII one by code would not compare their values. Such characters keep being compared like any other character. The walk also folds case one UTF-16 unit at a time, so letters outside the Basic Multilingual Plane are compared without regard to their case mapping. That is negligible for file names, and it still gives a defined order.

The direction of the sort applies to the tie-breaker too. When the view sorts descending, it asks the same operator with the rows swapped, so files of equal size run from Z to A. Forcing names to ascend there would mean that the operator reads the header's sort order, which ties it to the moment at which the header updates its state. I prefer the simple rule. The unknown time keeps its stored maximum, so it still comes after the real times in ascending order, and those rows now go by name.

Little else has to change. The status column keeps its case-insensitive text comparison, and the values stored under kSortRole for time and size remain as they are. IconListRows and ResultBrowser use filesOf, which does not involve FileRow, so the list of files they receive is unaffected. Several comments do need an update, because they say that names compare as plain text or describe the order without the tie-breaker.

A test should fill a list with IMG_10.jpg, IMG_2.jpg and img_1.jpg and expect 1, 2, 10 in ascending order, which also covers case. It should add scan007.pdf and scan7.pdf to fix the order for leading zeros, and two names with digit runs longer than twenty digits to show that nothing overflows. For ties, several files of one size and several of unknown time should come out by name when sorted by those columns, and reversed when the sort is descending.

@@ -2,9 +2,10 @@
  * Fills step 3's file list from a folder: the folder's files are taken under the result tree's
  * read lock, then one FileRow per file gets its text, numeric sort keys, icon, RowRef and tick.
  * Sorting is off while rows are added and turned back on at the end, so the list is sorted once by
- * the header's column. FileRow compares the kSortRole values where both rows have one and falls
- * back to case-insensitive text. The status column depends on whether the folder lies under the
- * carving folder, which is found by walking its parents under the same lock.
+ * the header's column. FileRow compares names with the numbers in them taken by value, times and
+ * sizes by their kSortRole values, and the status as case-insensitive text; rows that tie in
+ * another column than the name go by name. The status column depends on whether the folder lies
+ * under the carving folder, which is found by walking its parents under the same lock.
  */
 #include "wizard/FileListRows.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QPixmap>
+#include <QStringView>
 #include "results/TreeLock.h"
 #include <QTreeWidget>
 
@@ -30,20 +32,93 @@
 const QString kNullIcon = QStringLiteral(":./null.ico");
 const QString kCarvedFolder = QStringLiteral("额外文件");
 
-// Sorts a column by the value stored under kSortRole, so sizes and times order
-// as numbers and the unknown time comes last.
+// ASCII digits only: QChar::isDigit also takes those of other scripts, whose
+// codes do not compare with these by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not
+// converted, so a run too long for an integer type compares right as well.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names in any case, the numbers in them by value, so that
+// "IMG_2.jpg" comes before "IMG_10.jpg": below 0, 0 or above 0.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Level up to leading zeros ("7" and "007"): the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts names by compareNames, times and sizes by the number stored under
+// kSortRole (ascending, the unknown time comes last) and the status as text.
+// Rows that tie in another column than the name go by name.
 class FileRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = compareColumn(column, other);
+        if (order != 0 || column == FileListRows::NameColumn)
+            return order < 0;
+        return compareColumn(FileListRows::NameColumn, other) < 0;
+    }
+
+private:
+    // Below 0, 0 or above 0 as this row's cell sorts before, level with or after other's.
+    int compareColumn(int column, const QTreeWidgetItem& other) const
+    {
+        if (column == FileListRows::NameColumn)
+            return compareNames(text(column), other.text(column));
         const QVariant a = data(column, kSortRole);
         const QVariant b = other.data(column, kSortRole);
-        // Only the time and size columns carry kSortRole; name and status compare as text.
-        if (a.isValid() && b.isValid())
-            return a.toULongLong() < b.toULongLong();
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // Only the time and size columns carry kSortRole; the status compares as text.
+        if (a.isValid() && b.isValid()) {
+            const quint64 mine = a.toULongLong();
+            const quint64 others = b.toULongLong();
+            return mine < others ? -1 : int(mine > others);
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
     }
 };
 } // namespace
@@ -63,7 +138,7 @@
             row->setFont(column, font);
         }
         // An unknown time (0) is stored as the largest value, so in ascending order it sorts after
-        // every real time.
+        // every real time. Rows of unknown time tie and go by name among themselves.
         row->setData(TimeColumn, kSortRole, file->modifiedMsecs ? file->modifiedMsecs : ~quint64(0));
         row->setData(SizeColumn, kSortRole, file->size);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -80,8 +155,8 @@
         row->setCheckState(0, file->selected ? Qt::Checked : Qt::Unchecked);
         list->addTopLevelItem(row);
     }
-    // A list the user has not sorted yet shows names from A to Z (a header's
-    // own default is descending).
+    // A list the user has not sorted yet shows names from A to Z, numbers in
+    // them from low to high (a header's own default is descending).
     if (!list->header()->isSortIndicatorShown())
         list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     list->setSortingEnabled(true);
